While a desktop pet walks or is dragged, the shared pet clock delivers up to 60 frames a second. On slow machines and remote desktops that is more drawing than wanted, and nothing lets the user lower it.

Let the environment variable PEBBO_PET_FPS, a whole number of frames per second read whenever the clock starts, cap the rate in both on-demand and fixed-cadence mode. Rates that do not divide 60 go down to the next one that fits the 1/60 s grid, and values below 15 count as 15. Unset, non-numeric, zero or negative values, and 60 or more, keep today's pacing.

The clock asks for frames in two functions. wake() passes the current uptime through onGrid() and requests the result. plan() requests either the earliest uptime that any pet named or, with on-demand off, lastFrameAt() plus one frameInterval. In both functions the only lower limit on the gap between two frames is the one FrameClock imposes, which is a single 1/60 s slot. A walking or dragged pet needs the next frame every time, so it runs at 60 frames a second for as long as it moves.

On-demand planning already makes resting pets cheap, because the clock sleeps until something is due. It does nothing for a moving pet, and each of those frames ticks every live pet. Over a remote desktop each moved window probably also has to be sent across the connection. What is missing is a way to say that fewer frames are enough.

I want the cap to sit where frames are requested, not where they are delivered. If frame() returned early on surplus frames, the timer would still wake the process 60 times a second, and saving those wake-ups is half the point. Raising the requested uptime means that the surplus frames are never armed at all.

The other candidate is FrameClock itself, but it is the general platform timer, described as serving everything that animates on the desktop. A limit meant for the nest pets should not slow its other possible owners. Changing planNextFrame() in the pet would not work either: each pet knows only its own need, so two pets capped separately could still interleave their frames and exceed the rate together. The shared clock is the one place that sees the combined sequence.

An environment variable suits the need because the cap belongs to the machine or the session, not to one pet. PEBBO_PET_FPS is read in start(), so the value is fixed while the clock runs and is looked up again after it has stopped and started. That also lets a test set the variable before adding its first pet. The resulting slot count can live in a file-local variable, because the constructor is private and shared() hands out the single clock.

FrameClock keeps its frames on a 1/60 s grid, so the cap has to become a whole number of slots. I round that number up so that the result stays at or below the requested rate. A value of 30 gives two slots, and 40 also gives two, which is 30 frames a second in practice. A value of 25 gives three slots, which is 20 frames a second. Rounding down would turn 40 into one slot and the setting would silently do nothing.

The lower bound comes from the pets' own rules. NestPetRules::maximumFrameSeconds is 0.1, and a late frame moves and ages a pet by at most that much unless the pet planned a longer sleep. At 10 frames a second the regular gap would already equal that limit, so any delay would make a walking pet lose distance. At 15 the gap is four slots, about 0.067 s, and even one slot more stays below 0.1 s. I therefore raise smaller positive values to 15 and add a static_assert that ties this minimum to maximumFrameSeconds, so that a later change to either number cannot break the relation unnoticed.

The delicate part is the earliest allowed uptime. The obvious formula is lastFrameAt() plus the full number of intervals, passed through onGrid(). However, lastFrameAt() is the uptime at which the frame really came, and timers are usually a little late. Take a cap of 30 and a frame due at 12.000 that arrives at 12.004. Two intervals later is about 12.037, which lies past the slot at 12.033, so onGrid() would choose 12.050. With a small delay on each frame, the pets would run at 20 frames a second instead of 30.

For that reason I subtract half an interval before going to the grid. In the same example the bound becomes about 12.029, and the next slot at or after it is 12.033, as intended. With no delay the bound is 12.025 and leads to the same slot. Because the bound normally falls between two slots, a small floating-point error cannot push it to the wrong side either. A frame that comes more than half an interval late moves its successor one slot further, which only makes the gap longer.

Here is a walking pet under both versions, with a last frame at 12.000 and a next need at about 12.017. The present lines request the slot at 12.017. With PEBBO_PET_FPS=30 the new lines raise the need to 12.025 and request 12.033. If the earliest pet is due only at 12.4, the bound of 12.025 is lower, so the request is the same as today. The cap therefore affects busy stretches and leaves longer sleeps alone.

wake() needs the same bound, not just plan(). FrameClock lets the earliest pending request win, so an uncapped wake from a setter or a mouse press would override the later frame that plan() had chosen. During a drag that could bring the rate straight back up to 60. Before the first frame lastFrameAt() is negative, so the bound lies below any ordinary uptime and the first wake is not delayed.

Fixed-cadence mode exists for comparisons, and a comparison only makes sense when both modes run at the same limit. With a cap, that branch therefore requests the bounded slot too. Without one I keep its request exactly as it is, lastFrameAt() plus one frameInterval with no detour through onGrid(), so that its timing does not shift for anyone who leaves the variable unset. In the on-demand branch and in wake(), the bounding helper returns the due time unchanged when the slot count is one, so those requests do not change either.

Bad values need a clear outcome. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and an unset variable fails that check as well. Both cases, together with zero and negative numbers, give one slot and thus no cap. Values of 60 and above are clamped to 60 and also give one slot, because the grid has nothing faster to offer.

A test should set the variable while the clock has no members, add a pet, and step the frame clock manually. With 30 set, a pet that walks should leave dueAt() two slots after the last frame, and a wake() right after a frame should not bring it forward. It is also worth stepping a frame a few milliseconds late and checking that the next one is still two slots after the previous slot. Further cases are 40 behaving like 30, 5 behaving like 15, and text such as "fast" leaving the one-slot pace. The test has to clear the variable afterwards, since the clock is shared by the whole process.

@@ -5,20 +5,68 @@
  * Members are weak pointers, pruned at every step. When none remain, the clock stops, cancels its
  * pending frame and drops all its screen connections. While pets tick, m_inFrame makes wake() do
  * nothing, because plan() runs right after the ticks.
+ * PEBBO_PET_FPS in the environment caps the frame rate below the usual 60 a second. start() reads it,
+ * and wake() and plan() then keep a whole number of 1/60 s slots between two frames.
  */
 #include "nest-desktop/nest_pet_clock.h"
 
 #include "nest-desktop/nest_desktop_pet.h"
+#include "nest-desktop/nest_pet_rules.h"
 #include "platform/frame_clock.h"
 #include "platform/uptime.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pebbo {
+
+namespace {
+
+// Caps how often the pets' frames come, for slow machines and remote desktops: a whole number of
+// frames a second.
+constexpr char frameRateVariable[] = "PEBBO_PET_FPS";
+
+// The rate without a cap: a frame in every slot of FrameClock's grid.
+constexpr int fullFrameRate = int(1.0 / FrameClock::frameInterval + 0.5);
+
+// Lower caps count as this one. A pet moves by at most maximumFrameSeconds in a late frame, so with
+// longer gaps a walking pet would fall behind its own speed.
+constexpr int minimumFrameRate = 15;
+static_assert(1.0 / minimumFrameRate < NestPetRules::maximumFrameSeconds);
+
+// The grid slots from one frame to the next at the fastest; 1 means no cap. There is only the one
+// shared clock, which sets this whenever it starts.
+int slotsPerFrame = 1;
+
+int readSlotsPerFrame()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+    // Unset, not a number or not positive: no cap.
+    if (!isNumber || rate <= 0)
+        return 1;
+    const int cap = std::clamp(rate, minimumFrameRate, fullFrameRate);
+    // Rounded up, so the rate never exceeds the cap: 30 gives 2 slots, and so does 40; 25 gives 3.
+    return (fullFrameRate + cap - 1) / cap;
+}
+
+// `due`, or the earliest uptime the cap allows after the last frame when that is later. The result
+// still has to go through onGrid().
+double paced(double due, double lastFrameAt)
+{
+    if (slotsPerFrame == 1)
+        return due;
+    // Half an interval short of the wanted slot: the last frame may have come a little late, and the
+    // full distance from there would make onGrid() skip to the slot after the wanted one.
+    const double earliest = lastFrameAt + (slotsPerFrame - 0.5) * FrameClock::frameInterval;
+    return std::max(due, earliest);
+}
+
+} // namespace
 
 NestPetClock &NestPetClock::shared()
 {
@@ -88,6 +136,8 @@
 void NestPetClock::start()
 {
     m_running = true;
+    // Read before the first request, and kept until the clock stops and starts again.
+    slotsPerFrame = readSlotsPerFrame();
     watchScreens(true);
 }
 
@@ -109,7 +159,10 @@
     // next frame, so a wake from a pet's tick must not queue one of its own.
     if (!m_running || m_inFrame)
         return;
-    m_frames->requestFrame(m_frames->onGrid(m_uptime()));
+    // The cap holds here too: the earliest pending request wins, so an uncapped wake would overrule
+    // the later frame plan() chose.
+    const double due = paced(m_uptime(), m_frames->lastFrameAt());
+    m_frames->requestFrame(m_frames->onGrid(due));
 }
 
 void NestPetClock::screenChanged()
@@ -165,12 +218,20 @@
                 earliest = due;
         }
     }
-    // With on-demand off, the cadence is fixed at one interval after the last frame, whatever the
-    // pets planned.
-    if (!m_onDemand)
-        m_frames->requestFrame(m_frames->lastFrameAt() + FrameClock::frameInterval);
-    else if (earliest)
-        m_frames->requestFrame(m_frames->onGrid(*earliest));
+    const double last = m_frames->lastFrameAt();
+    if (!m_onDemand) {
+        // With on-demand off, the cadence is fixed whatever the pets planned: one interval after the
+        // last frame, or as many slots after it as the cap asks for.
+        const double next = last + FrameClock::frameInterval;
+        if (slotsPerFrame == 1)
+            m_frames->requestFrame(next);
+        else
+            m_frames->requestFrame(m_frames->onGrid(paced(next, last)));
+    } else if (earliest) {
+        // Example: capped at 30 after a frame at 12.0, a pet due at 12.017 gets its frame at 12.033;
+        // one due at 12.4 is not delayed.
+        m_frames->requestFrame(m_frames->onGrid(paced(*earliest, last)));
+    }
 }
 
 void NestPetClock::watchScreens(bool watch)
